For material code 12, when the concrete output word is neither 0 nor 1, an element's printout has no stress heading and no stress rows, and nothing explains the gap. The report should state the reason and the offending value, so a wrong option isn't mistaken for lost results.

For code 12, print_header writes its two heading lines only when concrete_word is 0 or 1, and otherwise leaves the case through a break. print_stress_rows then returns at once when the code is 12 and c.concrete is false. The two functions agree, so no heading is left without rows, but the stress table disappears without a word. Someone reading the report cannot tell a bad analysis option from a fault in the stress recovery.

I put the message in print_stress_rows, at the point where the rows are abandoned. print_header is the other candidate, but it probably writes nothing when headings are switched off, and the reason would then be lost in exactly the shorter printout. The trace file is also available, but the gap appears in the report, so the explanation belongs there. Printing the stresses without a factor, or treating an unknown word as one of the two known ones, would change results rather than explain them, so I leave the early return in place.

With code 12 and a concrete word of 2, the present lines print neither heading nor rows. The new lines print one line saying that the stress table is not printed because concrete output word 2 is neither 0 (damage factor) nor 1 (yield factor). With a word of 0, the heading still carries "Damage" and print_stress_rows goes past the check as it does today. A word of -1 shows up as -1, because std::to_string keeps the sign.

The line appears once per affected element, which can be repetitive in a large model. I accept that, because each element's printout then explains itself. The comment in print_header says that print_stress_rows prints nothing for such a word, so it has to be corrected too. A test should pin down the line and its value for a word of 2, the absence of stress rows in that case, and the absence of the line for words 0 and 1.

@@ -527,8 +527,8 @@
         line(states_line + "      Stress            Principal  Stresses");
         break;
     case 12:
-        // For another concrete word print_stress_rows prints nothing either, so no heading is left
-        // without rows.
+        // For another concrete word print_stress_rows prints the reason in place of the rows, so no
+        // heading is left without rows.
         if (c.concrete_word != 0 && c.concrete_word != 1) break;
         line(title_gap + (c.concrete_word == 0 ? "  Damage  " : "  Yield   "));
         line(states_line + "    Factor          Principal  Stresses");
@@ -549,7 +549,14 @@
 }
 
 void print_stress_rows(Context& c) {
-    if (c.code == 12 && !c.concrete) return;
+    if (c.code == 12 && !c.concrete) {
+        // The seventh column has no meaning for this word, so the table is left out. The report
+        // says so and gives the word; otherwise a wrong option would look like lost results. The
+        // line stands here and not in print_header so that it does not depend on the headings.
+        line(" STRESS    Not printed: concrete output word " + std::to_string(c.concrete_word) +
+             " is neither 0 (damage factor) nor 1 (yield factor)");
+        return;
+    }
     auto& o = out();
     auto& p = pts();
     const bool dp = c.code == 6;
